The SQL-to-HTML tests run with a single colour set, and its values are the editor's default colours. A builder that ignored the colours passed to it and wrote those defaults would still pass. Three of the four colours also read the same with red and blue exchanged. Please have the exact-markup checks also cover a clearly different colour set, including an empty text, keywords on two rows, line and block comments, and escaped characters inside coloured runs. The text, keyword and comment colours should reveal exchanged red and blue. The existing checks must stay as they are.

The Html helper takes only the SQL and always hands kColors to BuildSqlHtml. Every expected string therefore describes the same four values: white background, black text, RGB(0, 0, 0xCD) for keywords and 30720 for comments. BuildSqlHtml takes a SqlHtmlColors argument precisely so that a caller can choose the colours, yet the helper gives a check no way to vary that argument.

This matters more because of which values kColors holds. The table kEditDefaultColors in the text layer's display data contains 0x000000, 0xCD0000, 0x007800 and 0xFFFFFF, and those are exactly the four COLORREF values here. If the builder took a colour from those defaults, or had one written into a string literal, the output would match the expected markup character for character. The tests cannot distinguish using the argument from ignoring it.

The second weakness is byte order. A COLORREF keeps red in the low byte, while the HTML form starts with red. White and black are the same in either order, and 30720 is 0x7800, which has only a green part, so it is written as 007800 either way. Only the keyword colour would change if red and blue were exchanged. A mistake confined to the text or comment colour would go unnoticed.

I add a second palette, kMixedColors, and let Html take the colours as a parameter that defaults to kColors. Calls that pass only the SQL keep their meaning. Replacing the values in kColors would be shorter, but it would rewrite every existing expected string and lose the check on the usual colours. With two palettes the old strings stay untouched and the builder has to follow its argument in both directions.

The new font colours are RGB(0x12, 0x34, 0x56) for text, RGB(0xAB, 0x0C, 0xDE) for keywords and RGB(0x07, 0x8F, 0x60) for comments. Each has different red and blue, so an exchange shows up, and the small bytes 0x0C and 0x07 need a leading zero in the output. The background is RGB(0xF0, 0xE8, 0xF0), with red and blue equal on purpose. It is written without a '#', so it probably has its own formatting, and white tells nothing about the order used there. I therefore check that the background comes from the argument and claim nothing about its byte order, and the comment at the palette says so.

Take the empty text. Today it runs only with kColors and expects bgcolor "FFFFFF" and an empty font element in "#000000". With kMixedColors the same text must give bgcolor "F0E8F0" and an empty font element in "#123456". A builder with the default colours written into it passes the first check and fails the second. That is the smallest input that exposes the problem for the background and the text colour.

For all three font colours together I use select a<b --c, a line end, and d. With kMixedColors it should start with an empty run in "#123456", followed by select in "#AB0CDE". Then comes a run with a&lt;b in the text colour, the line comment with its line end in "#078F60", and finally d in the text colour. If red and blue were exchanged, the comment would read "#608F07" and the text "#563412", so both mistakes become visible. The present comment colour would read "#007800" in either case.

The remaining inputs stay close to behaviour that is already pinned. A block comment over three rows followed by a tab extends the last existing case with a keyword after the text, and the tab still comes out as one blank. A one-row block comment contains an ampersand, so the entity has to sit inside the comment's run. A statement on two rows puts a keyword at the start of the second row, with the line end belonging to the text run before it. I avoid inputs whose run boundaries I would have to guess, such as two comments directly after one another.

Each Case gets a colors member with kColors as its default member initializer. The present entries name only sql and html, so they remain valid and keep their palette, while the new entries name kMixedColors as a third value. The loop passes c.colors to Html. A separate test with its own table would repeat the struct and the loop for the same kind of comparison. The failure message can stay as it is, because both strings are printed and the bgcolor value identifies the palette.

The last entry goes back to the default palette after the mixed ones, with a keyword and a line comment in one text. It would catch a builder that kept colours from an earlier call, which its header rules out by calling it stateless. The comment above kColors speaks of fixed colours in general, so I reword it for two palettes and say which one a check gets when it names none. The opening comment also gains the point that the colours are the caller's. No include is needed, since SqlHtmlColors and RGB are already in use here.

@@ -1,6 +1,6 @@
 // The SQL text as HTML: markup characters become entities so that the fragment parses as
 // well-formed markup and gives back the text; keywords, line and block comments get their
-// colours, with a font tag only where the colour changes.
+// colours, with a font tag only where the colour changes. The colours are those the caller passes.
 #include "document/sql_html.h"
 
 #include "oracle/sql_str_token.h"
@@ -18,9 +18,15 @@
 
 // Turns short SQL texts into HTML and checks the result in two ways: parsed as XML to get the text
 // back, and compared with exact strings. The fixture reads four keywords from a file in the
-// sandbox, and one token object serves both the text buffer and the builder. Fixed colours keep
-// the expected tags constant.
+// sandbox, and one token object serves both the text buffer and the builder. Two fixed palettes
+// keep the expected tags constant; a check that names none gets kColors, the editor's defaults.
 const SqlHtmlColors kColors{RGB(255, 255, 255), RGB(0, 0, 0), RGB(0, 0, 0xCD), 30720};
+
+// Shares no value with kColors, so a colour that does not come from the argument shows up. The
+// text, keyword and comment colours also change when red and blue are exchanged; the background
+// has them equal, so it checks the value's source and not its byte order.
+const SqlHtmlColors kMixedColors{RGB(0xF0, 0xE8, 0xF0), RGB(0x12, 0x34, 0x56),
+                                 RGB(0xAB, 0x0C, 0xDE), RGB(0x07, 0x8F, 0x60)};
 
 class SqlHtmlTest : public ::testing::Test {
 protected:
@@ -32,13 +38,13 @@
         ASSERT_EQ(m_token.initDefaultKeyword(utf8_to_u16(path).c_str()), 0);
     }
 
-    std::string Html(const char16_t* sql)
+    std::string Html(const char16_t* sql, const SqlHtmlColors& colors = kColors)
     {
         CEditData text;
         // The buffer gets a pointer to the fixture's token object, which outlives this local text.
         text.m_strToken = &m_token;
         text.SetText(sql);
-        return to_utf8(BuildSqlHtml(text, m_token, kColors));
+        return to_utf8(BuildSqlHtml(text, m_token, colors));
     }
 
     ProfileSandbox m_sandbox;
@@ -72,6 +78,7 @@
     struct Case {
         const char16_t* sql;
         const char* html;
+        SqlHtmlColors colors = kColors;
     };
     const Case kCases[] = {
         {u"", "<table bgcolor=\"FFFFFF\" border=\"2\" cellpadding=\"4\" width=\"90%\"><td><pre>\n"
@@ -88,9 +95,43 @@
          "<table bgcolor=\"FFFFFF\" border=\"2\" cellpadding=\"4\" width=\"90%\"><td><pre>\n"
          "<font color=\"#000000\"></font><font color=\"#007800\">/* x\ny\n*/</font>"
          "<font color=\"#000000\">z w</font></pre></td></table>\n"},
+        // The other palette: the runs are cut in the same way, every colour is the caller's.
+        {u"",
+         "<table bgcolor=\"F0E8F0\" border=\"2\" cellpadding=\"4\" width=\"90%\"><td><pre>\n"
+         "<font color=\"#123456\"></font></pre></td></table>\n",
+         kMixedColors},
+        {u"select x\nfrom t",
+         "<table bgcolor=\"F0E8F0\" border=\"2\" cellpadding=\"4\" width=\"90%\"><td><pre>\n"
+         "<font color=\"#123456\"></font><font color=\"#AB0CDE\">select</font>"
+         "<font color=\"#123456\"> x\n</font><font color=\"#AB0CDE\">from</font>"
+         "<font color=\"#123456\"> t</font></pre></td></table>\n",
+         kMixedColors},
+        {u"select a<b --c\nd",
+         "<table bgcolor=\"F0E8F0\" border=\"2\" cellpadding=\"4\" width=\"90%\"><td><pre>\n"
+         "<font color=\"#123456\"></font><font color=\"#AB0CDE\">select</font>"
+         "<font color=\"#123456\"> a&lt;b </font><font color=\"#078F60\">--c\n</font>"
+         "<font color=\"#123456\">d</font></pre></td></table>\n",
+         kMixedColors},
+        {u"a /* b&c */ d",
+         "<table bgcolor=\"F0E8F0\" border=\"2\" cellpadding=\"4\" width=\"90%\"><td><pre>\n"
+         "<font color=\"#123456\">a </font><font color=\"#078F60\">/* b&amp;c */</font>"
+         "<font color=\"#123456\"> d</font></pre></td></table>\n",
+         kMixedColors},
+        {u"/* x\ny\n*/z\tw from t",
+         "<table bgcolor=\"F0E8F0\" border=\"2\" cellpadding=\"4\" width=\"90%\"><td><pre>\n"
+         "<font color=\"#123456\"></font><font color=\"#078F60\">/* x\ny\n*/</font>"
+         "<font color=\"#123456\">z w </font><font color=\"#AB0CDE\">from</font>"
+         "<font color=\"#123456\"> t</font></pre></td></table>\n",
+         kMixedColors},
+        // Back to the default palette: nothing of the other one is kept between two calls.
+        {u"select x --c\nd",
+         "<table bgcolor=\"FFFFFF\" border=\"2\" cellpadding=\"4\" width=\"90%\"><td><pre>\n"
+         "<font color=\"#000000\"></font><font color=\"#0000CD\">select</font>"
+         "<font color=\"#000000\"> x </font><font color=\"#007800\">--c\n</font>"
+         "<font color=\"#000000\">d</font></pre></td></table>\n"},
     };
     for (const Case& c : kCases)
-        EXPECT_EQ(Html(c.sql), c.html) << to_utf8(c.sql);
+        EXPECT_EQ(Html(c.sql, c.colors), c.html) << to_utf8(c.sql);
 }
 
 } // namespace
